The tick allocation test claims that every global operator new of the program is counted, but requests for over-aligned memory bypass the counter, so a refresh that allocates an over-aligned object would still pass. Count those requests too, in their array and non-throwing forms as well. When a screen does allocate, the failure gives only a total over a thousand refreshes, which is little help in finding the cause. It should also say in which refresh period allocation first happened, how many allocations that period made and how large its last one was. The counter's own tests should cover the over-aligned forms.

The test rests on one number, `allocations`, and that number is only as good as the set of allocation functions that raise it. The file replaces `operator new(std::size_t)`, its array form and the two `std::nothrow_t` forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of those is replaced, so such a request goes to the library's own version, which has no reason to call the functions defined here.

The consequence is a silent pass. Suppose a refresh creates a `std::vector` of elements declared `alignas(64)`. Under the present code `allocations` does not move, `made` is 0 and `EXPECT_EQ(made, 0)` succeeds, although the tick uses the heap. With the aligned family replaced, the same refresh raises the counter by one each time, and the test fails as it should. I expect no screen to do this today, because the instrument's state is made of fixed-capacity arrays, so the existing cases should probably keep passing.

The second weakness is what a failure says. The test advances the clock by `1000 * period` in one call and compares the counter before and after. If refresh 500 makes two allocations, the message reports `made` as 2 against 0 and nothing else. That does not tell whether a buffer grows once, late in the run, or whether something allocates early. The number of the first offending period and a block size are usually enough to know where to put a breakpoint.

For the counting I put the work into one helper, `countedAlloc`, that raises `allocations`, stores the requested size in `lastSize` and obtains the memory. The throwing and non-throwing plain forms both increment the counter by hand now, and the aligned pair would repeat that again, with the size to record as well. One helper keeps the forms from drifting apart. Plain requests still reach `std::malloc(n ? n : 1)`, because the default alignment of 1 is below `alignof(std::max_align_t)`.

Stricter alignments use `std::aligned_alloc`, which is in the standard library and whose memory `std::free` releases, so the new deletes look like the present ones. It traditionally requires a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. The rounding can wrap for an absurd size. With `n` at the maximum of `std::size_t`, the sum wraps and the rounded size is 0, which is less than `n`, so the helper returns null. The throwing form then throws `std::bad_alloc` instead of handing out a block that is too small. `lastSize` keeps the size the caller asked for, not the rounded one, since the asked size is what can be matched to a type.

I replace the aligned forms as a complete set, with array, non-throwing, sized and unsized variants, rather than rely on the library's array forms to forward to the scalar ones. The existing plain functions are spelled out the same way. It also means that memory from `countedAlloc` is always released by a delete defined here, which matters if a sanitizer runtime supplies its own allocation functions.

For the diagnosis, the test now moves the clock one period at a time, a thousand times. `SimHost::advanceTo` delivers every expiry on the way in time order, so a thousand steps of `period` reach the same instant with the same ticks as one step of `1000 * period`. The total is still taken from the same `before`, and the expectations on `made`, on the number of presents and on the current screen remain. Only the first period that allocates is remembered, in three plain locals, so the bookkeeping itself allocates nothing. The text is streamed into the assertion, and gtest evaluates it only on failure, after `made` has been computed. In the example above it names period 500, 2 allocations and the size of the second one.

I considered recording the first period inside the allocation functions, but they know nothing about ticks and would need a switch to arm them. I also considered checking the presents inside each period. The present code only promises at least 1000 over the whole run, so a stricter check would assert something I have not established, and I leave that count as a total.

The counter's own test should pin the new family down. It calls the four aligned forms directly as functions, because a compiler may remove a new-expression whose result is unused, while a direct call has to stay. It asks for 100 bytes at alignment 64, a size that needs rounding, and expects four allocations, a recorded size of 100 and addresses divisible by 64. The counts are copied into locals before any expectation runs, so gtest cannot disturb them. The existing string check stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,24 +19,46 @@
 
 namespace {
 long allocations = 0;
+std::size_t lastSize = 0;  // bytes asked for by the latest allocation
+
+// Counts an allocation of n bytes and makes it, at a multiple of `align`; null when it cannot.
+void* countedAlloc(std::size_t n, std::size_t align = 1) {
+    ++allocations;
+    lastSize = n;
+    if (align <= alignof(std::max_align_t)) return std::malloc(n ? n : 1);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps in rounding is refused.
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    return size < n ? nullptr : std::aligned_alloc(align, size);
+}
 }  // namespace
 
 // The replaced allocation functions; the matching deletes release what malloc gave.
 void* operator new(std::size_t n) {
-    ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types; free releases what aligned_alloc gave, too.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAlloc(n, std::size_t(a))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlloc(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -50,9 +74,20 @@
     host.advanceTo(host.now() + period);  // the first tick after the script: anything made once is made
     const uint64_t presents = host.presentCount();
     const long before = allocations;
-    host.advanceTo(host.now() + 1000 * period);
+    int firstTick = 0;  // the first refresh period that allocated (0 none), and what it made
+    long firstMade = 0;
+    std::size_t firstSize = 0;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const long start = allocations;
+        host.advanceTo(host.now() + period);
+        if (firstTick || allocations == start) continue;
+        firstTick = tick;
+        firstMade = allocations - start;
+        firstSize = lastSize;
+    }
     const long made = allocations - before;
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "first in refresh period " << firstTick << ": " << firstMade
+                       << " allocation(s), the last of " << firstSize << " bytes";
     EXPECT_GE(host.presentCount() - presents, 1000u);
     EXPECT_EQ(currentScreen(), screen);
 }
@@ -80,4 +115,25 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
+// So do the over-aligned forms, and each gives memory aligned as asked, also for a size that is
+// no multiple of the alignment. Called as functions: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsOverAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = allocations;
+    void* const p[] = {operator new(100, kAlign), operator new[](100, kAlign),
+                       operator new(100, kAlign, std::nothrow), operator new[](100, kAlign, std::nothrow)};
+    const long made = allocations - before;
+    const std::size_t size = lastSize;
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(size, 100u);
+    for (void* q : p) {
+        EXPECT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    }
+    operator delete(p[0], kAlign);
+    operator delete[](p[1], kAlign);
+    operator delete(p[2], kAlign);
+    operator delete[](p[3], kAlign);
+}
+
 }  // namespace
